Reading and editing nested parameter values does more work than the values call for. Flattening a value into its texts builds a separate list for every nested element. Hashing an integer or a boolean first turns it into text. Clearing a key that is absent still copies an entry list that shares its data. These operations should do only the work their contents need. Results, entry order and first-match behaviour must stay as they are, and equal values must still hash equally. The hash numbers of integers, booleans and anything containing them may change.

Three operations on parameter values cost more than their results justify: flattening with strings(), hashing, and editing an entry list with ParamEntry::set. None of them gives a wrong answer today. The waste comes from how each one is written, and each can be fixed without any caller having to change.

I start with strings(). For a list or a map it calls strings() on every child and adds the returned QStringList to its own result. A scalar child therefore builds a one-element list of its own, which is thrown away as soon as the parent has taken the text over. A text that sits several levels down is appended again at each level above it, so the work grows with the depth as well as with the number of texts.

The value from the function's own comment shows this: a list holding 1 and a nested list of true and "a". The present code runs strings() five times, once for each of the two lists and once for each of the three scalars, so it creates five QStringList objects. The text "a" is appended three times: to its own list, to the inner list's result and to the outer list's result. With a single result filled by the whole walk, there is one QStringList and "a" is appended once. The outcome is "1", "true", "a" in both cases.

The walk has to read m_list and m_map of other ParamValue objects, which are private members. A file-local helper could go through listValue() and entries(), but those return an optional holding a copy of the list handle, so each level would pay for one more reference count round trip. A lambda inside the member function can read the members by reference. It has to be handed itself as an argument to recurse, which looks slightly unusual, so I explain that in a comment.

I also consider replacing the recursion with an explicit stack of pending values. That stack would have to be filled in reverse to keep the order, and a wide list would put a pointer to each of its elements on it at once. The recursive form visits children in their natural order and needs no such storage, so I keep the recursion and change only where the texts are collected.

The default branch in strings() deserves attention at the same time. It dereferences text() without a check, and its comment admits that a new kind without a text needs its own case. If somebody forgets that case, the code dereferences an empty optional. Naming all six kinds means that a compiler which warns about unhandled enumerators can point at the gap, and a forgotten kind would contribute no text instead of reading an empty optional. The four scalar kinds can share one case, because text() returns a value for each of them.

The hash has the same kind of default branch, and there it also costs time. For an integer, text() formats the number as a QString, and hashText then passes it to UnicodeText::canonicalHash. Canonical equivalence has no meaning for a number, and operator== for ParamValue does not use it there either, because it compares the integers directly. Booleans take the same detour through "true" and "false".

For the integer 5, the present code folds in the kind and then the canonical hash of the text "5". The new code folds in the kind and then the std::hash of the number 5 itself, through the existing hashValue template. Strings and other scalars still go through hashText, which they need, because two canonically equivalent texts count as equal and must hash alike. Equal integers and equal booleans clearly still produce equal hashes.

The numeric hash of an integer or a boolean does change, and so does the hash of any list or map that contains one. That is harmless as long as the number lives only inside a running process, which is the normal use of std::hash. I infer that nothing stores these hashes, and this is still worth a quick check before the change goes in. The kind must still be folded in first: the string "1" and the other scalar "1" hash the same text, and an empty list and an empty map both feed nothing but a size of zero. The present comment gives true and "true" as the reason, which no longer holds, so it needs new wording.

The third operation is ParamEntry::set. Its loop reads entries[i].key through a non-const reference, and the non-const operator[] of QList detaches a list that shares its data. So the very first key comparison copies all the entries, even if the search then finds nothing and there is no value to store. This case is an ordinary one: FormField.cpp passes std::nullopt for the multiline key whenever a field is not multiline, and the key may well be absent already.

Take a list with the keys a and b that shares its data with a copy, and a call to set without a value for the key c. Today both entries are copied at i = 0, neither key matches, and the function ends with the list's contents unchanged but its data no longer shared. If the search runs on a const reference, it reports that the key is absent, no write follows, and both lists keep sharing the same data. When a write is due, the list detaches at that point, as it has to.

The same search already exists in valueFor, written as a range loop. I move it into one file-local function, indexOfKey, which takes the list as const and returns the position of the first match, or -1. Both functions then share the same notion of a matching key, including the canonical comparison by equalTexts. I do not skip the write when the new value equals the old one, because equality of texts is canonical: a caller may be replacing a decomposed "é" with the precomposed form, and that replacement must still happen.

Duplicate keys are the edge case to protect. With two entries under the key a, holding 1 and 2, a removal must take out only the first, and a replacement must change only the first. The new code gets this from returning the first index and acting on it once. An empty list gives -1, so a value is appended and the absence of a value does nothing. Replacing still leaves the entry's position and key alone, because only its value member is assigned.

Tests should pin down the results first: the flattened order for nested lists and maps, nothing from empty ones, and first-match behaviour with duplicate keys. For sharing, a test can copy an entry list, clear an absent key, and check that constData() of both lists still gives the same pointer, then set a present key and check that the copy keeps its old value. For hashing, it is enough that separately built equal values hash equally, including integers, booleans and lists of them. A test should not fix any particular hash number.

@@ -3,13 +3,30 @@
  * map, with lists and maps nesting further values. The factory functions set the kind together
  * with the one member that belongs to it, and the accessors, equality and hash look at the kind
  * first to choose that member. Maps are lists of entries in order, and the entry functions look up
- * and edit such lists by key with a linear search.
+ * and edit such lists by key with a linear search. Copies of a list share their data until one of
+ * them is written to, so the search only reads, and a list is written to only when it changes.
  */
 #include "SnippetModel/ParamValue.h"
 
 #include "SnippetModel/Hashing.h"
 
 namespace tavrin {
+
+namespace {
+
+// Gives the position of the first entry with the key, or -1 when no entry has it. The list is
+// const here on purpose: reading an element of a non-const list would detach it, which copies
+// every entry of a list that shares its data.
+qsizetype indexOfKey(const QString& key, const QList<ParamEntry>& entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (equalTexts(entries[i].key, key))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ParamValue ParamValue::string(QString text)
 {
@@ -99,20 +116,29 @@
 QStringList ParamValue::strings() const
 {
     QStringList result;
-    switch (m_kind) {
-    case Kind::list:
-        for (const ParamValue& element : m_list)
-            result += element.strings();
-        break;
-    case Kind::map:
-        for (const ParamEntry& entry : m_map)
-            result += entry.value.strings();
-        break;
-    default:
-        // Safe to dereference because the two kinds without a text are handled above; a new kind
-        // without one needs its own case.
-        result.append(*text());
-    }
+    // The whole walk fills this one list, so a text from a deep level is appended once and not
+    // again on every level above it. The lambda gets itself as an argument because it cannot
+    // name itself in its own body.
+    const auto appendTexts = [&result](const auto& self, const ParamValue& value) -> void {
+        switch (value.m_kind) {
+        case Kind::string:
+        case Kind::integer:
+        case Kind::boolean:
+        case Kind::other:
+            // Safe to dereference because these four kinds always have a text.
+            result.append(*value.text());
+            break;
+        case Kind::list:
+            for (const ParamValue& element : value.m_list)
+                self(self, element);
+            break;
+        case Kind::map:
+            for (const ParamEntry& entry : value.m_map)
+                self(self, entry.value);
+            break;
+        }
+    };
+    appendTexts(appendTexts, *this);
     return result;
 }
 
@@ -142,29 +168,28 @@
 // it was.
 std::optional<ParamValue> ParamEntry::valueFor(const QString& key, const QList<ParamEntry>& entries)
 {
-    for (const ParamEntry& entry : entries) {
-        if (equalTexts(entry.key, key))
-            return entry.value;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfKey(key, entries);
+    if (index < 0)
+        return std::nullopt;
+    return entries[index].value;
 }
 
 // Replaces the value in place, so the entry keeps its position and its key; a new key goes to the
 // end. No value means removal, which does nothing when the key is absent.
 void ParamEntry::set(const std::optional<ParamValue>& value, const QString& key, QList<ParamEntry>& entries)
 {
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (!equalTexts(entries[i].key, key))
-            continue;
+    const qsizetype index = indexOfKey(key, entries);
+    if (index < 0) {
+        // Without a value there is nothing to write, and the list goes on sharing its data.
         if (value)
-            entries[i].value = *value;
-        else
-            entries.removeAt(i);
-        // Stops at the first match, so a later entry with the same key stays untouched.
+            entries.append({key, *value});
         return;
     }
+    // Only the first match is touched, so a later entry with the same key stays as it is.
     if (value)
-        entries.append({key, *value});
+        entries[index].value = *value;
+    else
+        entries.removeAt(index);
 }
 
 } // namespace tavrin
@@ -173,13 +198,19 @@
 {
     using Kind = tavrin::ParamValue::Kind;
     size_t seed = 0;
-    // The kind goes in first because the default case below hashes only the text, which is the
-    // same for true and "true".
+    // The kind goes in first because the payload alone does not tell the kinds apart: the string
+    // "1" and the other scalar "1" have the same text, and an empty list and an empty map both
+    // add only a size of zero.
     tavrin::hashValue(seed, static_cast<int>(value.kind()));
     switch (value.kind()) {
     case Kind::list: tavrin::hashList(seed, *value.listValue()); break;
     case Kind::map: tavrin::hashList(seed, *value.entries()); break;
-    default: tavrin::hashText(seed, *value.text());
+    case Kind::string:
+    case Kind::other: tavrin::hashText(seed, *value.text()); break;
+    // Equality compares numbers and flags directly, so they are hashed directly as well, without
+    // being written out as text first.
+    case Kind::integer: tavrin::hashValue(seed, *value.intValue()); break;
+    case Kind::boolean: tavrin::hashValue(seed, *value.boolValue()); break;
     }
     return seed;
 }
